The test that compares the shipped tokenizer's word shortcut with its general components only checks that the two encodings agree. If both were wrong in the same way, for example with a span cutting a character in half or a missing special token, it would still pass. Each encoding compared there should also be checked against what the tokenizer promises for the text, because detected entities are located by those spans.

For each value of `special`, the loop in the shortcut test encodes each text twice, once with `shortcut` and once with `general`, and hands both results to `expect_same_encoding`. That helper compares ids, tokens and offsets member by member, so it can only reveal a difference. The two tokenizers come from the same library and probably share their model and post-processing steps, so a fault in a shared step would appear identically on both sides. The text itself never enters the comparison, so nothing there ties a span to the bytes it is meant to cover.

The `Encoding` declaration gives me properties that hold without a recorded answer. The four lists have one entry per token, and offsets are byte positions on character boundaries of the encoded text. Tokens added by the post-processor have the span (0, 0) and a non-zero mask entry, while every other token has mask 0. `special_token_count()` gives the number of added tokens. I prefer checking these properties to recording more expected encodings, because the texts in this loop include a long pseudo-random one whose full encoding nobody would review by hand. I leave token strings against ids alone: the declarations do not promise that an added token's string is exactly its vocabulary entry, so such a check would rest on a guess.

Take the two-byte text "à", bytes C3 A0, and suppose both readings returned the span (0, 1). Today the comparison sees two equal lists and passes. With the new check, position 1 falls on A0, whose two high bits are 10, so it is a continuation byte and the check fails. The correct span (0, 2) passes, because the end of the text counts as a boundary. For the empty text encoded with special tokens, two equally empty encodings agree today. The new check counts zero masked tokens and fails whenever `special_token_count()` is not zero.

Some cases need care. A special token written in the text itself, such as [CLS], is not added by the post-processor, so it has mask 0 and is checked like any other token of the text. When `special` is false the expected number of masked tokens is zero. I require only that a start does not exceed its end for ordinary tokens, since the declarations do not say outright that their spans are non-empty. List sizes have to be compared before anything is indexed, and the checks inside the loop should stop at the first bad token, otherwise one fault in the long text would print a huge number of failures.

Checking the shortcut's encoding is enough, because the equality check just before it already requires the general one to match. The comparison of `encode_offsets` after the inner loop stays as it is. The library does not change, and the new expectations follow from its documented contract, so they should hold for the tokenizer as it stands.

@@ -36,6 +36,36 @@
   std::vector<std::pair<size_t, size_t>> out;
   for (const auto& o : list) out.emplace_back(o[0].get<size_t>(), o[1].get<size_t>());
   return out;
+}
+
+// What an encoding promises for its text, whichever reading made it: one entry per token in the four
+// lists, spans inside the text and on character boundaries, and exactly `added` tokens from the
+// post-processor, marked by the mask and carrying the empty span (0, 0).
+void expect_sound_encoding(const merovan_ner::Encoding& e, const std::string& text, size_t added) {
+  ASSERT_EQ(e.tokens.size(), e.size());
+  ASSERT_EQ(e.offsets.size(), e.size());
+  ASSERT_EQ(e.special_tokens_mask.size(), e.size());
+
+  // The end of the text is a boundary; before it, a byte 10xxxxxx is the inside of a character.
+  const auto on_boundary = [&text](size_t at) {
+    if (at >= text.size()) return at == text.size();
+    return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+  };
+
+  // The first unsound token ends the check: a long text would otherwise report thousands.
+  size_t masked = 0;
+  for (size_t i = 0; i < e.size(); ++i) {
+    const size_t start = e.offsets[i].first;
+    const size_t end = e.offsets[i].second;
+    if (e.special_tokens_mask[i] != 0) {
+      ++masked;
+      ASSERT_TRUE(start == 0 && end == 0) << "added token " << i << ": " << start << ".." << end;
+      continue;
+    }
+    ASSERT_LE(start, end) << "token " << i;
+    ASSERT_TRUE(on_boundary(start) && on_boundary(end)) << "token " << i << ": " << start << ".." << end;
+  }
+  EXPECT_EQ(masked, added);
 }
 
 void expect_same_encoding(const merovan_ner::Encoding& a, const merovan_ner::Encoding& b) {
@@ -153,6 +183,8 @@
       auto b = general->encode(text, special);
       ASSERT_TRUE(a && b);
       expect_same_encoding(*a, *b);
+      // Being alike is not enough: the two readings could go wrong together.
+      expect_sound_encoding(*a, text, special ? shortcut->special_token_count() : 0);
     }
     EXPECT_EQ(shortcut->encode_offsets(text).value(), general->encode_offsets(text).value());
   }
